twinrun assumes that both of its runs read the same input, but nothing checks this. If the portal or cell archive is replaced, truncated or rewritten while the check is going on, the result can be a FAIL that blames the bake, or a PASS over damaged data. When the length or modification time of either archive's file changes between opening and the end of the second bake, twinrun should stop with an error report and status 1. The report should say which archive changed and how. In that case there should be no verdict and no run files. `--help` should describe this. Runs over unchanged archives must behave as before.

The check rests on one assumption, which the comment above the second bake states: both runs get identical inputs, so any difference comes from state created inside each bake call. The code guarantees this only for what it passes, namely the same `region`, `portal`, `cell` and `ring`. It does not guarantee it for the bytes behind the two archives. A `DatDatabase` builds its index when it is opened and serves file contents later with positioned reads, so both bakes still go back to the disk.

That matters because `bake_ring_to_lines` never fails. A landblock whose terrain cannot be read simply has no lines, and one whose info cannot be read is baked without footprints. A damaged or replaced archive therefore never shows up as an error from the bake. It only shows up as different lines, or as missing ones.

Take a cell archive of 145552 bytes that is cut to 100000 while run 1 is baking. Today the tool announces run 2 and bakes again, and landblocks stored beyond the cut that run 1 still managed to read come back empty the second time. The two runs then differ, and the user is told that the bake is not deterministic, although the bake did nothing wrong. Someone would start looking for a hash-order bug that does not exist.

The opposite case is worse. If the same cut happens after the archive is indexed but before run 1 reads any terrain, both runs lose the same landblocks. Their lines agree, so the verdict is PASS, but over far less scenery than the archive should give. The total of placements is the only hint, and nobody is obliged to know what it should be.

The archive library already has the right tool for this. `file_stamp` records a file's length and modification time, and `change_since` says in words how the file at a path differs from such a stamp. Their header comment describes exactly this use: a stamp taken when a tool opens an archive, and another look when the tool is done. Hashing the archives would be stronger, but it would read each file in full several times, and a real cell archive holds over a million entries. Comparing stamps costs next to nothing.

I keep the stamp together with the open archive in a small struct, `WatchedArchive`, filled by `open_watched`. The stamp has to be taken before the open and not after it, because opening walks the whole directory, and a file rewritten during that walk should count as changed. There is one ordering detail. If the stamp cannot be taken, I still let `open_archive` run first, so a path that fails both ways keeps the error report it has today. The stamp's own error is returned only if the open somehow succeeds.

`require_unchanged` then looks at both archives and collects one line for each that changed. Looking at both, instead of stopping at the first, is useful because a world update probably replaces the two files together, and the user should learn that from a single report. Each line names the archive, its path passed through `lossy_utf8` as in the banner, and the text from `change_since`. These lines go in as the causes of an `ErrorChain`, so `render_report` lays them out without any new formatting code.

There are three points at which I check. The first is after `load_region` has run but before its error, if any, is returned. A region that fails to parse because the portal is being overwritten is better reported as a changed archive than as a corrupt region file. If nothing changed, the region error comes out exactly as it does now, still before any baking is announced.

The second and third points follow each bake. Checking after run 1 as well as after run 2 saves a pointless second bake when the input is already spoiled. The announcement, the flush, the bake and the check are the same for both runs, so they belong in one function, `bake_run`, which takes the run number. The two messages keep their text, since only the digit differs between them today.

For the truncated cell archive, the new outcome is status 1 with the headline "twinrun: no verdict — input changed during run 1". Its single cause reads "client_cell_1.dat at", then the path, then "it had 145552 bytes, now 100000". Run 2 is never announced. When the cut happens before the first check, the headline ends in "before run 1" instead, and the misleading PASS goes away.

The last check comes before the output directories are created. Files baked from a changing archive are worth nothing and could be mistaken for a good run, so in that case nothing is written, and files from an earlier check stay as they were. After that point the archives are not read again, so a later change is harmless and I do not look for one. I return an ordinary error instead of a new status, because status 1 already means an error report and 101 has its own meaning.

There are limits that I accept. A rewrite that keeps the length and lands within the file system's timestamp resolution goes unnoticed, which is why the help text speaks of length and modification time and does not promise more. In the other direction, replacing an archive by renaming a new file over it counts as a change even though the open descriptor still reads the old bytes. I think that is right, because the banner names a path, and a verdict about a file no longer at that path would mislead.

The names "client_portal.dat" and "client_cell_1.dat" are now needed both when locating an archive and when reporting a change, so I turn them into constants, and the locating code uses those. The help text gains a paragraph before the environment section, because a user who meets this report should be able to find out what the tool expects. The comments about identical inputs and about when the directories are created also have to mention the check.

A test can steer the timing through the `err` stream, because each announcement is flushed before its bake starts. A stream whose write callback truncates the cell archive when "(run 1)" arrives should give status 1, name that archive, never show "(run 2)", and leave the output folder absent. The same trick on "(run 2)" covers the last check, and touching both files should produce two causes. A run over untouched archives should print exactly what it prints now.

@@ -1,7 +1,10 @@
 /*
- * Runs the scenery determinism check. run locates the portal and cell archives from the
- * environment or the fallbacks in Settings, opens them, loads the region, bakes the same landblock
- * ring twice into lines, writes both runs under one output directory and passes them to
+ * Runs the scenery determinism check. open_watched opens an archive and remembers its file's
+ * length and modification time, require_unchanged turns a later difference into an error, and
+ * bake_run bakes the ring once and checks the archives afterwards. run locates the portal and cell
+ * archives from the environment or the fallbacks in Settings, opens them, loads the region, bakes
+ * the same landblock ring twice into lines, writes both runs under one output directory and passes
+ * them to
  * report_comparison. compare_runs pairs the two runs position by position. print_drift shows the
  * first differing line of each drifted landblock, and report_comparison turns the comparison into
  * a status or a FAIL error. twinrun_main dispatches on the arguments, while run_twinrun renders
@@ -9,7 +12,9 @@
  */
 #include "apps/twinrun/twinrun.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "quillmoor/common/exit_status.h"
 #include "quillmoor/common/io_error.h"
@@ -27,6 +32,59 @@
 namespace {
 
 constexpr const char* kOutVariable = "QUILLMOOR_DETERMINISM_OUT";
+
+// The archives' file names, as error reports give them.
+constexpr const char* kPortalFileName = "client_portal.dat";
+constexpr const char* kCellFileName = "client_cell_1.dat";
+
+// An open archive with the stamp its file had just before it was opened.
+struct WatchedArchive {
+  const char* file_name;
+  std::string path;
+  dat::FileStamp stamp;
+  dat::DatDatabase database;
+};
+
+// Opens the archive at `path` and keeps its file's stamp. The stamp is taken first, so a change
+// made while the directory is being indexed is noticed too. A stamp that cannot be taken is
+// reported only when the open succeeds: a path that fails both ways gets the open's own error.
+common::Result<WatchedArchive, common::ErrorChain> open_watched(const char* file_name, const std::string& path,
+                                                                const std::string& context) {
+  const auto stamp = dat::file_stamp(path);
+  QM_ASSIGN_OR_RETURN(dat::DatDatabase database, world_bake::open_archive(path, context));
+  if (!stamp.ok()) return common::Err{common::ErrorChain(stamp.error().message()).context(context)};
+  return WatchedArchive{file_name, path, stamp.value(), std::move(database)};
+}
+
+// An error when the file of either archive is no longer what it was when it was opened. `when`
+// ends the headline ("during run 1"); each changed archive is one cause, so a world whose two
+// files are replaced together is reported in full.
+common::Result<common::Ok, common::ErrorChain> require_unchanged(const WatchedArchive& portal,
+                                                                 const WatchedArchive& cell,
+                                                                 const std::string& when) {
+  std::vector<std::string> changes;
+  for (const WatchedArchive* archive : {&portal, &cell}) {
+    const std::optional<std::string> change = dat::change_since(archive->stamp, archive->path);
+    if (!change) continue;
+    changes.push_back(std::string(archive->file_name) + " at " + common::lossy_utf8(archive->path) + ": " + *change);
+  }
+  if (changes.empty()) return common::Ok{};
+  return common::Err{common::ErrorChain("twinrun: no verdict \u2014 input changed " + when, std::move(changes))};
+}
+
+// Announces run `number`, bakes the ring with fresh caches and checks the archives afterwards. The
+// bake itself never fails: a landblock it cannot read just has no lines, so without the check a
+// damaged archive would pass for a result.
+common::Result<RunResult, common::ErrorChain> bake_run(std::FILE* err, int number, const dat::Region& region,
+                                                       const WatchedArchive& portal, const WatchedArchive& cell,
+                                                       const std::vector<std::uint16_t>& ring) {
+  // Flushed so that the announcement appears ahead of the slow bake.
+  std::fprintf(err, "twinrun: baking 13\u00D713 = %zu LBs (run %d)\n", ring.size(), number);
+  std::fflush(err);
+  RunResult baked = world_bake::bake_ring_to_lines(region, portal.database, cell.database, ring);
+  QM_TRY(require_unchanged(portal, cell, "during run " + std::to_string(number)));
+  return baked;
+}
 
 // Everything between start-up and the verdict; the archives, region and
 // runs are released when it returns, before any report is printed.
@@ -38,9 +96,8 @@
   const auto portal_candidates = world_bake::candidate_paths(portal_var, settings.portal_fallbacks);
   const auto cell_candidates = world_bake::candidate_paths(cell_var, settings.cell_fallbacks);
 
-  QM_ASSIGN_OR_RETURN(const std::string portal_path,
-                      world_bake::locate_archive(portal_candidates, "client_portal.dat"));
-  QM_ASSIGN_OR_RETURN(const std::string cell_path, world_bake::locate_archive(cell_candidates, "client_cell_1.dat"));
+  QM_ASSIGN_OR_RETURN(const std::string portal_path, world_bake::locate_archive(portal_candidates, kPortalFileName));
+  QM_ASSIGN_OR_RETURN(const std::string cell_path, world_bake::locate_archive(cell_candidates, kCellFileName));
 
   // The banner is printed once both archives are located but before either is opened, so an open
   // failure, such as a directory or socket named as an archive, still shows which paths were
@@ -49,27 +106,28 @@
                common::lossy_utf8(cell_path).c_str());
   std::fflush(err);
 
-  QM_ASSIGN_OR_RETURN(const dat::DatDatabase portal, world_bake::open_archive(portal_path, "open portal"));
-  QM_ASSIGN_OR_RETURN(const dat::DatDatabase cell, world_bake::open_archive(cell_path, "open cell"));
-  // A missing or truncated region ends the check here, before any baking is announced.
-  QM_ASSIGN_OR_RETURN(const dat::Region region, world_bake::load_region(portal));
+  QM_ASSIGN_OR_RETURN(const WatchedArchive portal, open_watched(kPortalFileName, portal_path, "open portal"));
+  QM_ASSIGN_OR_RETURN(const WatchedArchive cell, open_watched(kCellFileName, cell_path, "open cell"));
+  // A missing or truncated region ends the check here, before any baking is announced. A changed
+  // archive is reported ahead of the region's own error, since it is the likelier cause of it.
+  auto loaded = world_bake::load_region(portal.database);
+  QM_TRY(require_unchanged(portal, cell, "before run 1"));
+  QM_ASSIGN_OR_RETURN(const dat::Region region, std::move(loaded));
 
   const std::vector<std::uint16_t> ring = world_bake::ring_landblocks();
-  std::fprintf(err, "twinrun: baking 13\u00D713 = %zu LBs (run 1)\n", ring.size());
-  std::fflush(err);
-  const RunResult run1 = world_bake::bake_ring_to_lines(region, portal, cell, ring);
-  std::fprintf(err, "twinrun: baking 13\u00D713 = %zu LBs (run 2)\n", ring.size());
-  std::fflush(err);
-  // Both runs get identical inputs, so any difference between them comes from state created inside
-  // each bake call.
-  const RunResult run2 = world_bake::bake_ring_to_lines(region, portal, cell, ring);
+  // Both runs get the same arguments, and each ends the check when an archive's file has changed
+  // since it was opened. A difference between the runs that get past this is therefore put down to
+  // state created inside each bake call.
+  QM_ASSIGN_OR_RETURN(const RunResult run1, bake_run(err, 1, region, portal, cell, ring));
+  QM_ASSIGN_OR_RETURN(const RunResult run2, bake_run(err, 2, region, portal, cell, ring));
 
   // An unset variable falls back to the settings' default. A set but empty value becomes the empty
   // path, which puts run1 and run2 in the current directory.
   const std::filesystem::path out = env(kOutVariable).value_or(settings.default_output_dir);
   for (const char* sub : {"run1", "run2"}) {
     std::error_code ec;
-    // Directories are created only after both bakes, so an unusable output location fails after
+    // Directories are created only after both bakes and the last check of the archives, so a
+    // changed archive leaves the output location untouched, and an unusable location fails after
     // "(run 2)" and before any totals. The error code becomes the headline message, with no cause
     // chain.
     std::filesystem::create_directories(out / sub, ec);
@@ -179,6 +237,11 @@
       "one 0xXXXX.scenery.jsonl per landblock) and reports PASS when they are\n"
       "byte-identical, FAIL with the drifted landblocks otherwise. Messages go to\n"
       "standard error; the run files are complete once the verdict is printed.\n"
+      "\n"
+      "Neither archive may change while twinrun reads it. The length and modification\n"
+      "time of each file are taken before it is opened and checked before the first\n"
+      "bake and after each bake. A difference ends the check with an error report that\n"
+      "names the archive; there is then no verdict, and no run files are written.\n"
       "\n"
       "Environment:\n"
       "  QUILLMOOR_PORTAL_DAT       the portal archive (client_portal.dat)\n"
